When the browser's extension hands a URL to the native host and no window is running, the host always starts one. Some users want the window to take downloads only while they have it open, and the browser to keep them otherwise. Today they cannot have that. Let them set TOLVANE_HOST_START_WINDOW to "0" in the environment. The host should then start no window, answer promptly that the URL is not taken, and say why. A window that is running, starting or closing should still get its chance. Without the setting, or with any other value, behaviour stays as it is.

The decision to start a window sits inside the retry loop of `HandOver`. After a `SendHandOver` that is neither `Taken` nor `Refused`, the loop checks `!started && !WindowHoldsLock(*runtime)`. If that holds, it looks for the window program and calls `send::StartDetached`. Nothing in that condition reflects what the user wants, so a click on a download link in the browser is enough to open the window. For someone who opens the window only for certain downloads, that is a real annoyance, because the only way around it is to disable the extension.

The host already has a good way to decline. A result with `taken` false goes back through `FrameBrowserAnswer` together with a reason, and the process ends with `kExitNotTaken`. The extension then leaves the download to the browser, so the protocol needs nothing new. What is missing is a way for the user to say that an absent window means "decline" rather than "start one".

The program takes its settings from the environment and has no configuration file, so an environment variable is the natural form. `TOLVANE_HTTPS` already uses "0" to switch something off and is on by default, and I follow the same rule: only the exact value "0" changes anything. Unset, empty or any other text keeps the present behaviour. I put HOST in the name because the setting concerns only what this host does for a browser. The host probably inherits the browser's environment, so the variable has to be set where the browser is started.

I read the variable in this file with `std::getenv`, as is already done for PATH, because the `Settings` struct is declared elsewhere and nothing else needs this value. `RunNativeHost` reads it once and passes it to `HandOver` as a `WhenNoWindow` value. An enum with `Start` and `Refuse` reads better at the call and in the conditions than a bare bool would, and `HandOver` itself stays independent of the environment for this choice.

The simplest version would only put a check in front of `StartDetached`. That would work, but it comes late: by then `WriteHeaderPassData` has already written the URL and its headers to a file, and one send has been tried. With the setting at "0" and no window open, which is the ordinary case for these users, that file would be created for nobody on every download. So I also ask before the file is written, and return at once when there is no window.

The early question must not be too strict. A held lock means a window is there or on its way up or down, but `WindowHoldsLock` returns true only for `LockResult::Busy`. If the lock file cannot be opened, the result is `Failed`, and a window that is listening perfectly well would look absent. I therefore ask `ipc::ReceiverListening` first and fall back on the lock. Either one is enough to go on to the normal hand-over. The order also means that a listening window's lock is not probed by this early check at all.

The check inside the loop is still needed, because the answer can change while the loop runs. Suppose the window is closing when the URL arrives: it still holds the lock, so the early check lets the hand-over go ahead, and the loop retries every 50 ms. Once the window is gone and the lock is free, the present code would start a new one. With `Refuse` the loop has to stop there instead. Waiting out the rest of `kHandOverBudget` would only delay the browser's own download, since nobody is going to start listening on the host's account.

To keep that branch readable I move the starting step into its own function, `StartWindow`, which returns an empty string once the program runs and otherwise the reason why no window comes. Both outcomes, "not allowed" and "could not be started", then leave the loop by the same `break` that a failed start uses today, so whatever follows the loop treats them alike. The text "no window runs and it could not be started" stays word for word. The comment in the loop promises that a window is started, so it has to mention the other outcome too.

Take a valid request with the variable set to "0", no window running, and a usable runtime folder. Under the present lines the value has no effect: the file is written, the send finds nobody listening, the lock is free, and the window program is started if it can be found. Under the new lines `WindowAround` is false, so `HandOver` returns before `GetAppDirectory` is even called. The extension gets `taken` false with the reason "no window runs and starting one is switched off", and the exit code is `kExitNotTaken`.

Now take the same request with the variable set to "1", or not set at all. `WhenNoWindowSetting` gives `Start`, the early check is skipped without touching the socket or the lock, and the loop makes the same decisions as now. With "0" and a listening window, `ReceiverListening` is true, the file is written as usual, and a `Taken` answer from the window still gives `taken` true. The only extra cost in that case is one connection that carries no message. The receiver should tolerate that, since `ReceiverListening` exists for exactly this question, but it is worth confirming.

One limit remains for a window that holds the lock but never starts to listen. With `Refuse` the host still waits for it within the 1500 ms budget and then gives the usual time-out reason. I think that is right, because a window is there and the user has asked for it to be used. The answer is immediate when no window exists, and the new reason is given then.

Tests should run the host with the variable at "0", an empty runtime folder and a stub window program on PATH, and check that the stub is never started, that the answer carries the new reason, and that no passdata file appears in the program folder. A second case should put a listening receiver there and expect the URL to be taken. A third should hold the lock briefly without listening, release it, and expect a refusal before the budget runs out. Finally, the value "1" and an empty value should both still start the stub.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/send/window_program.h"
@@ -30,6 +31,16 @@
 // How long the whole message may take to come in.
 constexpr auto kMessageWait = std::chrono::milliseconds(2000);
 
+// "0" hands URLs only to a window that is there already; with none, the browser is told so at
+// once and downloads by itself. Unset or anything else: a window is started when none runs.
+constexpr const char* kStartWindowVariable = "TOLVANE_HOST_START_WINDOW";
+constexpr const char* kNoWindowReason = "no window runs and starting one is switched off";
+
+enum class WhenNoWindow {
+    Start,   // start one and wait for it to listen
+    Refuse,  // leave the URL to the browser
+};
+
 struct Outcome {
     bool taken = false;
     std::string reason;
@@ -40,10 +51,37 @@
     return probe.TryAcquire(runtime) == ipc::LockResult::Busy;
 }
 
-Outcome HandOver(const BrowserRequest& request) {
+WhenNoWindow WhenNoWindowSetting() {
+    const char* value = std::getenv(kStartWindowVariable);
+    const bool off = value != nullptr && std::string_view(value) == "0";
+    return off ? WhenNoWindow::Refuse : WhenNoWindow::Start;
+}
+
+// Whether a window listens, or holds the lock and so is on its way up or down. The socket is
+// asked first: a lock file that cannot be opened must not hide a window that listens.
+bool WindowAround(const std::string& runtime) {
+    return ipc::ReceiverListening(runtime) || WindowHoldsLock(runtime);
+}
+
+// Starts the window where whenNone lets it. Empty once the program runs, else the reason why
+// no window comes.
+std::string StartWindow(WhenNoWindow whenNone) {
+    if (whenNone == WhenNoWindow::Refuse) return kNoWindowReason;
+    const std::string program = send::FindWindowProgram(ExecutableFolder(), std::getenv("PATH"));
+    if (program.empty() || !send::StartDetached(program, {})) {
+        return "no window runs and it could not be started";
+    }
+    return "";
+}
+
+Outcome HandOver(const BrowserRequest& request, WhenNoWindow whenNone) {
     std::string why;
     const std::optional<std::string> runtime = ipc::RuntimeFolder(&why);
     if (!runtime) return {false, "no safe folder to reach the window in: " + why};
+    // Asked before the hand-over file is written: without a window nobody would read it.
+    if (whenNone == WhenNoWindow::Refuse && !WindowAround(*runtime)) {
+        return {false, kNoWindowReason};
+    }
     const std::string folder = GetAppDirectory();
     const std::optional<HeaderPassData> file = WriteHeaderPassData(folder, request);
     if (!file) return {false, "cannot write the hand-over file in " + folder};
@@ -61,12 +99,12 @@
             break;
         }
         // Nobody listens or the window is going: a window that holds the lock is on its way up
-        // or down; otherwise start one, once, and wait for it to listen.
+        // or down; otherwise start one, once, and wait for it to listen, or give up at once
+        // when none is to be started.
         if (!started && !WindowHoldsLock(*runtime)) {
-            const std::string program =
-                send::FindWindowProgram(ExecutableFolder(), std::getenv("PATH"));
-            if (program.empty() || !send::StartDetached(program, {})) {
-                outcome.reason = "no window runs and it could not be started";
+            const std::string failure = StartWindow(whenNone);
+            if (!failure.empty()) {
+                outcome.reason = failure;
                 break;
             }
             started = true;
@@ -109,7 +147,7 @@
         WriteAll(output, FramePingAnswer());
         return kExitTaken;
     }
-    const Outcome outcome = HandOver(message.request);
+    const Outcome outcome = HandOver(message.request, WhenNoWindowSetting());
     if (!outcome.taken) fprintf(stderr, "tolvane-native-host: %s\n", outcome.reason.c_str());
     WriteAll(output, FrameBrowserAnswer(outcome.taken, outcome.reason));
     return outcome.taken ? kExitTaken : kExitNotTaken;
